Checking that a shortcut passes its program exactly the words it was given depends on `gio`. Where `gio` is not installed, that check is skipped. What remains is a comparison of each `Exec` line with a hand-written string, and a quoting mistake copied into that string passes unseen.

The shortcut tests should read the program and its arguments back from the `Exec` line by the desktop entry quoting rules on any machine. They should also cover special characters standing side by side, percent signs inside quoted words, awkward program paths, and a replaced launcher that had arguments.

The test around `kExecCases` writes one launcher per case and looks for `"\n" + c.exec + "\n"` in the file. That pins the text byte for byte, which is worth keeping, but it says nothing about what the text means. Each case also carries the words the program should receive, in `argv`, and this comparison does not use them.

Those words matter in the launcher test, which starts the shortcut through `/usr/bin/gio`. Its first statement is a `GTEST_SKIP` when that file cannot be executed. On a machine without the package, the meaning of the `Exec` line therefore goes unchecked, although the meaning is what a user notices when a program opens the wrong file.

The hand-written strings are a weak substitute because they pass through three layers: the C++ literal, the string escape of the desktop entry and the quoting of `Exec`. A single backslash in an argument becomes four in the file and eight in the source. Whoever writes such a string can easily copy a wrong result from the product into it, and the test then protects the mistake.

I want a small reader in the test that goes the opposite way. `ReadEntry` already undoes the string escapes, so the new `ExecWords` only has to apply the quoting rules to the remaining value. Bare words end at a blank, quoted words end at the closing double quote, a backslash between quotes releases one of four characters, and `%%` stands for one percent sign.

The reader must be strict, or it proves little. A tolerant reader would turn a bare `$HOME` into the word `$HOME` and report success, although the format requires that character to be quoted. `ExecWords` therefore returns `std::nullopt` for a reserved character outside quotes, for an unescaped `$` or backquote inside them, for a quote that never closes, for text stuck to a closing quote, and for a single `%`, which would be a field code.

I considered using `/bin/sh` to split the line, since its double quotes work in a similar way. The shell knows nothing of `%%`, though, and it would expand a bare `*` instead of rejecting it. Making `gio` mandatory would be the other route, but the existing skip shows that the suite is meant to run without it. A reader of about forty lines has neither drawback.

Take the argument `C:\Prog\a.vd5` from the `Backslash` case. Today the file is searched for a line with four backslashes at each separator, and the check ends there. With the reader, `ReadEntry` halves them to `/p/run "C:\\Prog\\a.vd5"`, and `ExecWords` yields `/p/run` and `C:\Prog\a.vd5`. That is compared with the target followed by `argv`. If both the product and the expected text used two backslashes instead of four, the text check would still pass. The reader would receive `"C:\Prog\a.vd5"`, find a backslash before `P`, and reject it.

The second example is a percent sign within a grouped argument, `"50% off" x`. The `Percent` case has only bare words, so nothing in the table says that doubling also applies between quotes. The new case expects `"50%% off" x` in the file and the words `50% off` and `x`. If the doubling were lost there, the reader would meet `%` followed by a blank and return no words. Because the case sits in the shared table, the launcher test runs it too.

Most existing cases use one special character per word. Mistakes in escaping often appear where two meet, for instance when a backslash stands before a `$` and one pass escapes the output of another. I add one exact case, `$A\b%c`, and then a test that goes through every ordered pair of backslash, `$`, backquote, single quote, `;`, `*` and `%`. Each pair stands at the start, in the middle and at the end of a word, which makes 49 launchers with four arguments each. Writing their exact text by hand would be unreasonable, and with the reader it is not needed.

Words with blanks need double quotes in the argument text, so they get a loop of their own. I leave the backslash out of that loop. The table pins backslashes in bare words, but I do not see a rule there for a backslash inside a grouped argument, and a test should not invent one. The other six characters combine only behaviour that the file already relies on.

The program path deserves the same treatment, because it is quoted into the same line. The launcher test uses a path with a blank, both kinds of quotes, `$`, a backslash and backquotes, but only after the skip. I move that name into `kAwkwardProgram`, so that a test without `gio` can read it back, and I pair up the same six characters in a folder name. I do not put `%` into a path, since no present case says what happens to it there.

The reader is test code that other checks depend on, so it needs its own test. One list holds values with the words they must give, including an empty value and an empty quoted word. A second list holds values that must be refused. In the launcher test I also read each launcher with `ExecOf` before `gio` starts it. Where `gio` exists, my reading and the desktop's are then held to the same file, and a misunderstanding of the format on my side shows up.

The replacement test writes `/old` and then `/new`, both without arguments, so the two launchers have the same length. Giving the old launcher arguments makes the replacement shorter than what it replaces, and the existing equality with `/new` then also shows that no old word survives. A third write with arguments is read back through `ExecOf`, which covers the opposite direction. The failure checks further down stay as they are, since their concern is the bytes of the old file.

No present expectation is relaxed: the exact `Exec` comparison stays beside the new one, and the skip keeps its condition. The file needs `<optional>` for the reader's result, and I include `<string>` and `<vector>` directly, since the helpers use both in their signatures. The opening comment has to change as well, because it names `gio` as the only check of the quoting.

@@ -1,12 +1,16 @@
 // Shortcuts as freedesktop launchers: the fields read back, the Exec quoting
-// checked by the desktop's own launcher (gio), folder creation, and a write
-// that breaks at any step leaving the old launcher whole.
+// read by the rules of the format and, where it is installed, by the desktop's
+// own launcher (gio), folder creation, and a write that breaks at any step
+// leaving the old launcher whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/VxFaultPlatform.h"
 #include "support/VxChecks.h"
@@ -47,6 +51,66 @@
     keys[line.substr(0, eq)] = value;
   }
   return keys;
+}
+
+// The words of an Exec value whose string escapes are already undone, read by the quoting rules of
+// desktop entries: the program first, then its arguments. nullopt when the value breaks a rule, so
+// that a character left unquoted is a failure even where a launcher would let it pass.
+std::optional<std::vector<std::string>> ExecWords(const std::string& exec) {
+  // These may stand in a word only between double quotes.
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+  // Between double quotes these need a backslash before them, and nothing else may have one.
+  const std::string escaped = "\"`$\\";
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    bool closed = !quoted;
+    std::string word;
+    for (; i < exec.size(); ++i) {
+      char c = exec[i];
+      if (quoted && c == '"') {
+        closed = true;
+        ++i;
+        break;
+      }
+      if (!quoted && c == ' ') break;
+      if (!quoted && reserved.find(c) != std::string::npos) return std::nullopt;
+      if (quoted && (c == '$' || c == '`')) return std::nullopt;
+      if (c == '\\') {
+        if (i + 1 == exec.size() || escaped.find(exec[i + 1]) == std::string::npos)
+          return std::nullopt;
+        c = exec[++i];
+      } else if (c == '%') {
+        // A single % begins a field code, which no shortcut of ours asks for.
+        if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
+        ++i;
+      }
+      word += c;
+    }
+    // A quote left open, or text right after the closing one.
+    if (!closed || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words on the Exec line of the launcher written for link.
+std::optional<std::vector<std::string>> ExecOf(const std::string& link) {
+  return ExecWords(ReadEntry(link + ".desktop").at("Exec"));
+}
+
+// What ExecOf must give for a program started with these arguments.
+std::vector<std::string> ProgramAndArgs(const std::string& program,
+                                        const std::vector<std::string>& argv) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
 }
 
 TEST(FilesShortcut, FieldsReadBack) {
@@ -122,6 +186,11 @@
      "Exec=/p/run \"Mi Programa.vd5\" b",
      {"Mi Programa.vd5", "b"}},
     {"Percent", "/p/run", "100% %f", "Exec=/p/run 100%% %%f", {"100%", "%f"}},
+    {"PercentInQuotedWord",
+     "/p/run",
+     "\"50% off\" x",
+     "Exec=/p/run \"50%% off\" x",
+     {"50% off", "x"}},
     {"Backslash",
      "/p/run",
      "C:\\Prog\\a.vd5",
@@ -137,6 +206,11 @@
      "C:\\Dir\\ z",
      "Exec=/p/run \"C:\\\\\\\\Dir\\\\\\\\\" z",
      {"C:\\Dir\\", "z"}},
+    {"DollarBackslashAndPercentInOneWord",
+     "/p/run",
+     "$A\\b%c z",
+     "Exec=/p/run \"\\\\$A\\\\\\\\b%%c\" z",
+     {"$A\\b%c", "z"}},
     {"EmptyWord", "/p/run", "\"\" z", "Exec=/p/run \"\" z", {"", "z"}},
     {"TargetWithBlanksAndQuote", "/p/my \"run\" it", "", "Exec=\"/p/my \\\\\"run\\\\\" it\"", {}},
 };
@@ -152,19 +226,92 @@
     // Surrounding the expected line with newlines proves the whole line matches, is not the first
     // line and ends with a newline.
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+    // The same line read back gives the program and its words, with or without gio.
+    EXPECT_EQ(ExecOf(b.dir + "l/" + c.name), ProgramAndArgs(c.target, c.argv));
+  }
+}
+
+// The reader the other tests lean on: it undoes the quoting and refuses whatever breaks its rules.
+TEST(FilesShortcut, TheExecReaderHoldsToTheQuotingRules) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> valid = {
+      {"", {}},
+      {"/p/run a  b", {"/p/run", "a", "b"}},
+      {R"("/p/my run" "" z)", {"/p/my run", "", "z"}},
+      {R"(/p/run "\$\`\"\\" "it's;*")", {"/p/run", "$`\"\\", "it's;*"}},
+      {R"(/p/run 100%% "%%f x")", {"/p/run", "100%", "%f x"}},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(ExecWords(c.exec), c.words);
+  }
+  const std::vector<std::string> broken = {
+      R"(/p/run $HOME)",  R"(/p/run it's)",  R"(/p/run a;b)",   R"(/p/run a\b)",
+      R"(/p/run "open)",  R"(/p/run "a"b)",  R"(/p/run a"b")",  R"(/p/run "$x")",
+      R"(/p/run "a\b")",  R"(/p/run "a\)",   R"(/p/run %f)",    R"(/p/run 100%)",
+  };
+  for (const std::string& exec : broken) EXPECT_FALSE(ExecWords(exec).has_value()) << exec;
+}
+
+// Two special characters in a row, at the start, inside and at the end of a word: the quoting of
+// one must not disturb that of the other.
+TEST(FilesShortcut, ExecKeepsSpecialCharactersSideBySide) {
+  TFilesBench b;
+  const std::string link = b.dir + "l/pair";
+  const std::string signs = "\\$`';*%";
+  for (const char first : signs) {
+    for (const char second : signs) {
+      const std::string both = {first, second};
+      SCOPED_TRACE(both);
+      const std::vector<std::string> argv = {both + "a", "a" + both + "b", "a" + both, "z"};
+      std::string args;
+      for (const std::string& word : argv) args += (args.empty() ? "" : " ") + word;
+      b.fm.CreateShortcut(link, "/p/run", 0, "", 1, "", args);
+      EXPECT_EQ(ExecOf(link), ProgramAndArgs("/p/run", argv));
+    }
+  }
+  // Beside a blank, in a word that double quotes hold together.
+  for (const char sign : std::string("$`';*%")) {
+    const std::string word = std::string("a ") + sign + " b" + sign;
+    SCOPED_TRACE(word);
+    b.fm.CreateShortcut(link, "/p/run", 0, "", 1, "", "\"" + word + "\" z");
+    EXPECT_EQ(ExecOf(link), ProgramAndArgs("/p/run", {word, "z"}));
+  }
+}
+
+// A program path, below the bench's folder, with every kind of character that needs care.
+constexpr char kAwkwardProgram[] = "bin dir/it's \"the\" $prog\\`x`";
+
+// The program is one word of the Exec line whatever its path holds, and its arguments follow it.
+TEST(FilesShortcut, ExecKeepsTheProgramPathAsOneWord) {
+  TFilesBench b;
+  const std::string link = b.dir + "l/program";
+  std::vector<std::string> programs = {b.dir + kAwkwardProgram};
+  const std::string signs = " \"'$\\`";
+  for (const char first : signs)
+    for (const char second : signs)
+      programs.push_back("/p/a" + std::string{first, second} + "b/run");
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    b.fm.CreateShortcut(link, program, 0, "", 1, "", "\"Mi Programa.vd5\" -x");
+    EXPECT_EQ(ExecOf(link), ProgramAndArgs(program, {"Mi Programa.vd5", "-x"}));
   }
 }
 
 // The desktop's launcher starts each shortcut: the program receives exactly
 // the words it was given, whatever blanks, quotes and signs they hold.
 TEST(FilesShortcut, TheDesktopLauncherPassesTheSameWords) {
-  // Skips the test when the desktop launcher is not installed.
+  // Skips the test when the desktop launcher is not installed; the tests above have then still
+  // read the same words back by the rules of the format.
   if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) not installed";
   TFilesBench b;
   const std::string out = b.dir + "argv.txt";
   // The target path itself holds a blank, quotes, $, a backslash and backticks, so the Exec
   // quoting of the program is run through the launcher as well as that of its arguments.
-  const std::string program = b.dir + "bin dir/it's \"the\" $prog\\`x`";
+  const std::string program = b.dir + kAwkwardProgram;
   // The script writes one bracketed line per argument to a temporary file and then renames it, so
   // the test never reads a half-written result.
   WriteFileMode(program,
@@ -185,6 +332,8 @@
     fs::remove(out);
     const std::string link = b.dir + "menu/" + c.name;
     b.fm.CreateShortcut(link, program, 0, "", 1, b.dir, c.args);
+    // Our own reading of the launcher is held to the same words as the desktop's.
+    EXPECT_EQ(ExecOf(link), ProgramAndArgs(program, c.argv));
     const RunResult run = RunProgram("/usr/bin/gio", {"launch", link + ".desktop"}, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The launched program runs on its own, so the test waits up to 100 × 50 ms, five seconds, for
@@ -204,10 +353,14 @@
   // The programs folder already exists with a file in it; the Brevant/Sub chain below it must be
   // made.
   WriteFile(b.dir + "programs/keep", "");
-  b.fm.CreateShortcut(link, "/old", 0, "", 1);
-  // The second call replaces the launcher written by the first.
+  b.fm.CreateShortcut(link, "/old", 0, "", 1, "", "first \"old words\" last");
+  // The second call replaces the launcher written by the first, which was longer: none of its
+  // arguments may stay behind.
   b.fm.CreateShortcut(link, "/new", 0, "", 1);
   EXPECT_EQ(ReadEntry(link + ".desktop").at("Exec"), "/new");
+  // And a longer one replaces a shorter one.
+  b.fm.CreateShortcut(link, "/newer", 0, "", 1, "", "\"new words\" z");
+  EXPECT_EQ(ExecOf(link), ProgramAndArgs("/newer", {"new words", "z"}));
   EXPECT_EQ(ModeOf(link + ".desktop"), 0755u);
 
   // A file where the folder should be: the folder cannot be made, the write fails.
